The progress page repeats the same sequence wherever it starts or resumes a dial: the "connecting" status text, the tray icon and the page's picture are set separately in each handler. A change to how a running attempt looks therefore has to be made in several places. The retry handler and the search-result handler also each write out several branches that end the same way. Please simplify this so that the look of a running attempt is defined once and both handlers read straightforwardly. Texts, retry counting, server order, buttons and error handling must stay exactly as they are.

I start with what a running attempt looks like in the present code. A handler that dials calls dial, assigns uiText(IDS_CONNECTING) to status_, calls trayConnecting, calls setLabel with ConnectionAnimation::kConnecting, and finally calls show. onRetrying does this on two of its paths, and onRetryingAuto and OnBnClickedReconnect do it again. The order of the statements differs between them, although the result is meant to be the same.

Two pairs inside that sequence never separate. Each call of trayConnecting is followed directly by setLabel(ConnectionAnimation::kConnecting), including in onSetActive, in onStart and at the end of onHostFound. Each successful dial is followed by the IDS_CONNECTING text, including the dial(false) calls in onStart and onHostFound. Every handler has to remember both pairs, and one that forgets half of a pair leaves the tray icon, the picture and the text disagreeing.

The natural home for each pair is a function that already exists. trayConnecting can set the picture right after the tray icon, and dial can assign status_ right after it assigns detail_. Both are private members, and their signatures do not change, so the class declaration stays as it is. A new member function for the whole sequence would need a change to the header, which I want to avoid for a clean-up of this size.

I do not want dial to call trayConnecting as well. onStart sets the tray icon before it checks for a server and before it dials, while the handlers that call dial(true) set it after the dial has succeeded. The dial after a finished search does not touch the tray at all. Merging the two would either add tray updates or move them, and the task asks for no visible difference.

I also leave show outside dial. dial stages status_ and detail_, and the handler decides when they reach the labels. OnBnClickedReconnect calls hideBack before it calls show, and onRetrying ends in one show that also serves its search branch. The comment above dial should say that the caller does the showing.

Exceptions need care, because dial can throw. Today the IDS_CONNECTING assignment comes after the call in every handler, so a refused dial never reaches it. Inside dial I put the assignment after sheet_.dialCurrentServer and after the detail, so a throwing dial still leaves both strings as they were. The existing comment speaks only of detail_, so it has to be extended to status_.

trayError and trayConnected stay as they are. They sit beside trayConnecting, so a reader could assume that all three now set the picture. A short comment should say that these two change only the tray icon and that their callers choose the picture. I prefer that to widening the change to the failure handlers, which are not part of starting an attempt.

onRetrying is the harder handler to read. It has three outer branches and a nested choice in the second one. Two of the branches contain their own exit through noMoreServers, and two contain their own tray and picture calls. The real decision is whether the count is still below the limit, so I name that sameServer and compute it with the same cast and the same strict less-than comparison.

With that name, the case of used-up retries and no alternative server can come first and return. It keeps its reset of retryCount_, its detail text with the limit, its offerReconnect and its show. GetRetryAlternative is still read only when the limit is reached, because the && evaluates it only if sameServer is false.

The two exits through noMoreServers then become one condition: either the limit is reached and advanceServer returns false, or canDialCurrent returns false. The short-circuit matters here, because the server must advance only when sameServer is false. For an advanced server, the present code tests only whether its addresses are empty. canDialCurrent also asks whether there is a current server, and that holds after advanceServer has returned true, since it returns false at the end of the list.

Take a limit of 3 and a retryCount_ of 1 when the timer fires. The count becomes 2, and 2 is below 3, so both the present and the new lines call dial(true) on the same server, keep the count at 2 and show the connecting text. If the count was 2 instead, it becomes 3, and with alternatives allowed both versions advance. If the next entry is single, the count goes to 0 before dial(true), and hideBack follows. If it is not single, the count stays at 3, the search starts and the status is IDS_SEARCHING. hideBack must remain limited to the case where the server has advanced, because a redial of the same server does not call it today.

onHostFound has the same shape twice: check that there is something to do, stage a text, show it, pause for 10 milliseconds, and continue. The finished search checks canDialCurrent and uses IDS_FASTEST_FOUND, and the failed one checks advanceServer and uses IDS_SEARCH_FAILED. I can write the shared part once and select the check and the text by measured. The two checks must not be merged further: a finished search must not advance the server, and a failed one goes on to search the next entry without looking at its addresses first.

For example, a wParam with SEARCH_DONE_BIT set and a current server with addresses gives the fastest-found text, the pause, dial(false) and then the connecting text, both now and afterwards. A wParam without the bit, with another server in the list, gives the search-failed text, the pause, a new search and the searching text together with the connecting icon and picture. If advanceServer returns false, noMoreServers runs before any of that, as it does today.

Tests should pin the behaviour rather than the structure. statusText, retryCount and the animation's label are readable from outside, so a test can check them after a retry below the limit, at the limit with a single next entry, at the limit with an entry that needs a search, and at the limit without alternatives. A refused redial is worth a case too, because it shows that the connecting text does not replace the error text. The tests that already cover this page should probably pass without any change, since the new lines make the same choices in the same circumstances.

@@ -190,7 +190,13 @@
     detailLabel_->setText(detail_);
 }
 
-void CCorvaneConnectStatus::trayConnecting() { sheet_.mainWindow().setTrayIcon(IDI_TRAY_CONNECTING, IDS_TIP_CONNECTING); }
+// Marks an attempt as running in both places that picture it: the tray icon and the animation.
+void CCorvaneConnectStatus::trayConnecting() {
+    sheet_.mainWindow().setTrayIcon(IDI_TRAY_CONNECTING, IDS_TIP_CONNECTING);
+    setLabel(ConnectionAnimation::kConnecting);
+}
+
+// These two change only the tray icon; their callers choose the picture.
 void CCorvaneConnectStatus::trayError() { sheet_.mainWindow().setTrayIcon(IDI_TRAY_DISCONNECTED, IDS_TIP_DISCONNECTED); }
 void CCorvaneConnectStatus::trayConnected() { sheet_.mainWindow().setTrayIcon(IDI_TRAY_CONNECTED, IDS_TIP_CONNECTED); }
 void CCorvaneConnectStatus::showMain() { sheet_.mainWindow().showMainWindow(); }
@@ -224,11 +230,12 @@
     return sheet_.hasCurrentServer() && !sheet_.currentServer().addresses().empty();
 }
 
-// detail_ is set only after the dial returns, so a dial that throws leaves the previous detail in
-// place.
+// detail_ and status_ are set only after the dial returns, so a dial that throws leaves both as
+// they were. They are only staged here; the caller shows them.
 void CCorvaneConnectStatus::dial(bool advance) {
     sheet_.dialCurrentServer(target(), advance);
     detail_ = uiFormat(IDS_DESTINATION, {sheet_.currentServer().displayName()});
+    status_ = uiText(IDS_CONNECTING);
 }
 
 void CCorvaneConnectStatus::hangUpIfConnected() {
@@ -291,7 +298,6 @@
     animation_->load();
     animation_->setEnabled(true);
     trayConnecting();
-    setLabel(ConnectionAnimation::kConnecting);
     show();
     return true;
 }
@@ -318,7 +324,6 @@
     // Search results from here on are posted to this page and come back as MSG_SEARCH_RESULT.
     search_.SetNotifyTarget(target());
     trayConnecting();
-    setLabel(ConnectionAnimation::kConnecting);
     if (!canDialCurrent()) {
         noMoreServers();
         return;
@@ -327,7 +332,6 @@
         // The first dial does not advance the server. Its dial error passes false, so only the
         // tray icon turns to the error state and the main window is not raised.
         dial(false);
-        status_ = uiText(IDS_CONNECTING);
         show();
     } catch (ExRasException& error) {
         onDialError(error, false);
@@ -497,41 +501,35 @@
     detailLabel_->show();
     guarded([&] {
         ConfigDocument& config = sheet_.configuration();
-        if (static_cast<int64_t>(retryCount_) < config.GetRetryLimit()) {
-            if (!canDialCurrent()) {
-                noMoreServers();
-                return;
-            }
-            dial(true);
-            trayConnecting();
-            setLabel(ConnectionAnimation::kConnecting);
-            status_ = uiText(IDS_CONNECTING);
-        } else if (config.GetRetryAlternative()) {
-            // No further server, or a next entry without addresses, ends the attempt.
-            if (!sheet_.advanceServer() || sheet_.currentServer().addresses().empty()) {
-                noMoreServers();
-                return;
-            }
-            // An entry for which isSingle holds is dialed at once with the count restarted. Any
-            // other entry is searched first, and its result comes back through onHostFound.
-            if (sheet_.currentServer().isSingle()) {
-                retryCount_ = 0;
-                dial(true);
-                status_ = uiText(IDS_CONNECTING);
-            } else {
-                search_.SearchAddresses(sheet_.currentServer());
-                status_ = uiText(IDS_SEARCHING);
-            }
-            hideBack();
-            trayConnecting();
-            setLabel(ConnectionAnimation::kConnecting);
-        } else {
+        const bool sameServer = static_cast<int64_t>(retryCount_) < config.GetRetryLimit();
+        if (!sameServer && !config.GetRetryAlternative()) {
             // With retries used up and no alternative allowed, the count restarts and Reconnect is
             // offered, with the limit named in the detail.
             retryCount_ = 0;
             detail_ = uiFormat(IDS_AUTO_RETRY_FAILED, {config.GetRetryLimit()});
             offerReconnect();
+            show();
+            return;
         }
+        // At the limit the next server takes over. No further server, or an entry without
+        // addresses, ends the attempt.
+        if ((!sameServer && !sheet_.advanceServer()) || !canDialCurrent()) {
+            noMoreServers();
+            return;
+        }
+        // A next entry for which isSingle holds is dialed at once with the count restarted. Any
+        // other next entry is searched first, and its result comes back through onHostFound.
+        if (sameServer) {
+            dial(true);
+        } else if (sheet_.currentServer().isSingle()) {
+            retryCount_ = 0;
+            dial(true);
+        } else {
+            search_.SearchAddresses(sheet_.currentServer());
+            status_ = uiText(IDS_SEARCHING);
+        }
+        if (!sameServer) hideBack();
+        trayConnecting();
         show();
     });
 }
@@ -550,8 +548,6 @@
     guarded([&] {
         dial(true);
         trayConnecting();
-        setLabel(ConnectionAnimation::kConnecting);
-        status_ = uiText(IDS_CONNECTING);
         show();
     });
 }
@@ -566,34 +562,25 @@
         offerReconnect();
         return;
     }
+    // A finished search stays with its server and dials it. A search without a result moves on to
+    // the next server and searches that one. When no server is left, the attempt ends.
+    if (measured ? !canDialCurrent() : !sheet_.advanceServer()) {
+        noMoreServers();
+        return;
+    }
+    status_ = uiText(measured ? IDS_FASTEST_FOUND : IDS_SEARCH_FAILED);
+    show();
+    pause(10);
     if (measured) {
-        if (!canDialCurrent()) {
-            noMoreServers();
-            return;
-        }
-        status_ = uiText(IDS_FASTEST_FOUND);
-        show();
-        pause(10);
         guarded([&] {
             dial(false);
-            status_ = uiText(IDS_CONNECTING);
             show();
         });
         return;
     }
-    // A search without a result moves on to the next server and searches it; when no server is
-    // left, the attempt ends.
-    if (!sheet_.advanceServer()) {
-        noMoreServers();
-        return;
-    }
-    status_ = uiText(IDS_SEARCH_FAILED);
-    show();
-    pause(10);
     search_.SearchAddresses(sheet_.currentServer());
     status_ = uiText(IDS_SEARCHING);
     trayConnecting();
-    setLabel(ConnectionAnimation::kConnecting);
     show();
 }
 
@@ -607,9 +594,7 @@
     }
     guarded([&] {
         dial(true);
-        status_ = uiText(IDS_CONNECTING);
         trayConnecting();
-        setLabel(ConnectionAnimation::kConnecting);
         hideBack();
         show();
     });
